The line-reading tests hand the spacing, dot and letter-case rules ink figures typed in by hand, and draw their pages in a single pair of shades, dark on light. Nothing checks that ink measured from an image leads those rules to the same reading, or that light text on dark and faint text are found as dark text is. Screens show all three. Please cover the measuring of a line's ink and the lookup of the mark under a character, and confirm that the three rules and the cutting of ink lines hold in these shades. Keep the existing checks.

The tests for word spaces, dot marks and letter case all start from a LineInk written out as numbers. In the word-space test, wideGaps and narrowGaps list their gaps, a height of 16 and a width of 100, with no marks at all. In the other two tests the marks are listed and the gaps are left empty. These fixtures pin the rules well, but they assume that somebody has measured the ink correctly.

In the program that somebody is lineInkOf, which takes a grey image and the rows where the line's own ink lies. The checks around these fixtures never call it. If it counted a gap one column short, or let ink from the line above stretch a mark, they would still pass, while real lines would be read with wrong spaces or wrong case.

The second weakness is in the page helper. It paints the background as 230 and the marks as 40, and takes no argument to do otherwise. The contract of inkThresholdOf is that dark, light and faint text alike are found, because ink is whatever differs enough from the commonest shade of the part looked at. With one pair of shades, a version that accepted just pixels darker than the background would satisfy each drawing made by page.

I could write a separate set of tests with new pictures and new expected strings. I prefer to draw the figures that the tests already have. When the drawn line has the same gaps or marks as the typed one, the expected string is already established by the check beside it, so a failure points at the measuring and not at a new guess about the rule.

The drawings need shades, so page takes a Shades value with a paper shade and an ink shade, and darkOnLight is its default. Existing calls with three arguments therefore keep drawing 230 and 40. The other two pairs are 25 with 215 for light on dark, and 230 with 170 for faint text. The faint pair differs by 60 where the usual one differs by 190. That is clearly weaker, but I stay away from differences so small that the expected answer would be a matter of opinion.

The helper also has to stand earlier than it does now, because the word-space test comes before it and needs to draw. I move it up beside the other small helpers. Each loop over allShades sets a SCOPED_TRACE with the name of the shades, since otherwise a failure would not say which drawing broke.

For word spaces, drawnInk fills the columns between the listed gaps with marks 16 rows high. With wideGaps the first marks cover columns 0 to 4 and 6 to 8, and the last covers 92 to 100. Today the typed figures give "ab a 中文". With the drawing, the measured height must be 16, the width 100 and the text the same. The narrow gaps must still give "aba中文".

One trap is the background. It is the commonest shade, and the line with narrow gaps is mostly ink: its eight gaps are 2 columns wide, so 84 of 100 columns are inked. On an image only 16 rows high, the ink would be the commonest shade and the roles would swap. The drawing is therefore 40 rows high, which gives 1344 inked pixels against 2656 of paper.

The measuring needs a direct test as well, with shapes that a solid block does not cover. I draw a letter, an i with a separate dot, and a letter with ink above it in rows 0 to 6, and count rows from 10 to 42. The dot and its stem share columns 20 to 23, so they must be one mark spanning rows 12 to 40. The last mark must start at row 20, because the ink above it lies outside the line's own rows. The gaps must be 16 to 20 and 23 to 30, and the width 26.

For markNear I use three marks and a reach of 8. Column 15 lies inside the first mark. Column 22 is nearer the first and column 28 nearer the second, although both marks lie within reach of each column when measured from their edges. Column 55 is 15 columns from either neighbour, so the answer must be null. I avoid an answer that depends on a distance exactly equal to the reach, because the contract does not settle that case explicitly.

The threshold itself can be pinned exactly. With a background of 100 and a difference of 30, the values 70 and 130 are ink, while 71 and 129 are not. I also check that the background belongs to the part and not to the whole image. A mark of 30 by 10 pixels fills 300 of the 476 pixels in a tight box around it, so within that box the ink shade is the background and the paper counts as ink. This is the situation of a label on a filled button.

The dot test needs some care. Its typed ink has a height of 30, yet its comma's tail reaches row 46 from a top row of 10, so a measured height would probably be 36. I do not want the new check to rest on how the rule reacts to that. I draw the line without the comma, which keeps the span at 30, and draw the colon as two real dots at rows 20 to 24 and 36 to 40. The reading "Abc+++x," must then become "Abc:.+x.". The typed check with the tail stays as it is.

The letter-case test can be drawn directly from its marks, since they all lie between rows 10 and 40. There I compare the measured marks with the typed ones before checking that the reading becomes "ThemOCRnso". If the measuring goes wrong, the comparison of marks fails too and shows the cause.

Two ink-line checks draw their own pages already, so they just need to run in each of the shades: the line cut before a second column, and the i whose dot lies two rows above its letters. Their expected boxes do not change, for example {10, 20, 56, 30} for the first column. I leave the thin-stroke checks in their one pair of shades, because they concern stroke width and not what counts as ink.

@@ -1,10 +1,12 @@
 // The learned recogniser's own rules around its models: regions from the detector's map, the
-// characters of the recogniser's steps, word spaces put back, lines cut at wide gaps.
+// characters of the recogniser's steps, word spaces put back, lines cut at wide gaps; and the ink
+// that the rules go by, measured from drawings.
 #include <gtest/gtest.h>
 
 #include "platform/onnx/ctc_decoding.h"
 #include "platform/onnx/detection_scale.h"
 #include "platform/onnx/dot_marks.h"
+#include "platform/onnx/grey_image.h"
 #include "platform/onnx/ink_box.h"
 #include "platform/onnx/latin_brackets.h"
 #include "platform/onnx/letter_case.h"
@@ -16,6 +18,49 @@
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The shades of a drawing. Ink is what differs from its background, so light text on dark and
+// faint text must be taken as dark text on light is.
+struct Shades {
+  const char* name;
+  std::uint8_t paper;
+  std::uint8_t ink;
+};
+constexpr Shades darkOnLight{"dark on light", 230, 40};
+constexpr Shades allShades[] = {
+    darkOnLight, {"light on dark", 25, 215}, {"faint on light", 230, 170}};
+
+GreyImage page(int width, int height, const std::vector<PixelRect>& marks,
+               const Shades& shades = darkOnLight) {
+  GreyImage image{width, height, {}};
+  image.pixels.assign(static_cast<std::size_t>(width * height), shades.paper);
+  for (const PixelRect& mark : marks)
+    for (int y = mark.top; y < mark.bottom; ++y)
+      for (int x = mark.left; x < mark.right; ++x)
+        image.pixels[static_cast<std::size_t>(y * width + x)] = shades.ink;
+  return image;
+}
+
+// The numbers of each mark in turn: begin, end, top, bottom.
+std::vector<int> numbersOf(const std::vector<InkMark>& marks) {
+  std::vector<int> numbers;
+  for (const InkMark& mark : marks)
+    numbers.insert(numbers.end(), {mark.begin, mark.end, mark.top, mark.bottom});
+  return numbers;
+}
+
+// The ink measured from a drawing of a line whose marks, 16 high, fill the columns between gaps.
+// The rows above and below leave the background the commonest shade.
+LineInk drawnInk(const std::vector<InkGap>& gaps, int width, const Shades& shades) {
+  std::vector<PixelRect> marks;
+  int begin = 0;
+  for (const InkGap& gap : gaps) {
+    marks.push_back({begin, 12, gap.begin, 28});
+    begin = gap.end;
+  }
+  marks.push_back({begin, 12, width, 28});
+  return lineInkOf(page(width, 40, marks, shades), 12, 28);
 }
 
 void fill(TextProbabilityMap& map, const PixelRect& rect, float value) {
@@ -70,20 +115,61 @@
   const LineInk narrowGaps{
       {{4, 6}, {8, 10}, {16, 18}, {22, 24}, {26, 28}, {44, 46}, {64, 66}, {84, 86}}, 16, 100, {}};
   EXPECT_EQ(lineText(read, narrowGaps, 10).text, "aba中文");
+  // The same gaps, drawn and measured.
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const LineInk wide = drawnInk(wideGaps.gaps, 100, shades);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(lineText(read, wide, 10).text, "ab a 中文");
+    EXPECT_EQ(lineText(read, drawnInk(narrowGaps.gaps, 100, shades), 10).text, "aba中文");
+  }
   // A full-width colon carries its own space.
   std::vector<ReadCharacter> colon = read;
   colon[3].text = "：";
   EXPECT_EQ(lineText(colon, wideGaps, 10).text, "ab a：文");
 }
 
-GreyImage page(int width, int height, const std::vector<PixelRect>& marks) {
-  GreyImage image{width, height,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 230)};
-  for (const PixelRect& mark : marks)
-    for (int y = mark.top; y < mark.bottom; ++y)
-      for (int x = mark.left; x < mark.right; ++x)
-        image.pixels[static_cast<std::size_t>(y * width + x)] = 40;
-  return image;
+TEST(MeasuredInk, InkIsWhatDiffersEnoughFromTheCommonestShadeOfThePartLookedAt) {
+  const InkThreshold threshold{100, 30};
+  EXPECT_TRUE(threshold.inked(70) && threshold.inked(130));
+  EXPECT_FALSE(threshold.inked(71) || threshold.inked(129));
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const GreyImage image = page(60, 50, {{10, 20, 40, 30}}, shades);
+    const InkThreshold whole = inkThresholdOf(image, {0, 0, 60, 50});
+    EXPECT_EQ(whole.background, shades.paper);
+    EXPECT_TRUE(whole.inked(shades.ink));
+    EXPECT_FALSE(whole.inked(shades.paper));
+    // Close around the mark, the mark is most of what there is: a button's own background.
+    const InkThreshold close = inkThresholdOf(image, {8, 18, 42, 32});
+    EXPECT_EQ(close.background, shades.ink);
+    EXPECT_TRUE(close.inked(shades.paper));
+  }
+}
+
+TEST(MeasuredInk, MarksAreRunsOfInkedColumnsWithTheirRowsCountedInsideTheLinesOwn) {
+  // A letter, an i with its dot, and a letter below ink of the line above.
+  const std::vector<PixelRect> marks = {
+      {10, 20, 16, 40}, {20, 12, 23, 15}, {20, 20, 23, 40}, {30, 0, 36, 6}, {30, 20, 36, 40}};
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const LineInk ink = lineInkOf(page(60, 50, marks, shades), 10, 42);
+    EXPECT_EQ(numbersOf(ink.marks),
+              (std::vector<int>{10, 16, 20, 40, 20, 23, 12, 40, 30, 36, 20, 40}));
+    ASSERT_EQ(ink.gaps.size(), 2u);
+    EXPECT_TRUE(ink.gaps[0].begin == 16 && ink.gaps[0].end == 20);
+    EXPECT_TRUE(ink.gaps[1].begin == 23 && ink.gaps[1].end == 30);
+    EXPECT_EQ(ink.width, 26);
+  }
+}
+
+TEST(MeasuredInk, AColumnFindsTheMarkOverItOrTheNearestWithinReach) {
+  const LineInk ink{{}, 20, 70, {{10, 20, 0, 20}, {30, 40, 0, 20}, {70, 80, 0, 20}}};
+  EXPECT_EQ(markNear(ink, 15, 8), &ink.marks[0]);
+  EXPECT_EQ(markNear(ink, 22, 8), &ink.marks[0]);
+  EXPECT_EQ(markNear(ink, 28, 8), &ink.marks[1]);
+  EXPECT_EQ(markNear(ink, 55, 8), nullptr);
 }
 
 TEST(InkLines, TheLineOwnInkIsCutAtGapsWiderThanAboutAnEmAndRowsShareTheirExtent) {
@@ -93,11 +179,14 @@
   for (int x = 10; x < 60; x += 10)
     marks.push_back({x, 20, x + 6, 30});
   marks.push_back({96, 22, 110, 28});
-  const GreyImage image = page(200, 50, marks);
-  std::vector<PixelRect> lines = inkLinesWithin(image, {0, 0, 200, 36});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE((lines[0] == PixelRect{10, 20, 56, 30}));
-  EXPECT_TRUE((lines[1] == PixelRect{96, 20, 110, 30}));
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const GreyImage image = page(200, 50, marks, shades);
+    const std::vector<PixelRect> lines = inkLinesWithin(image, {0, 0, 200, 36});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE((lines[0] == PixelRect{10, 20, 56, 30}));
+    EXPECT_TRUE((lines[1] == PixelRect{96, 20, 110, 30}));
+  }
 
   // The detector's pieces of one row join when they overlap or lie a space apart, not across a
   // column's gap nor with the next row.
@@ -132,9 +221,12 @@
   marks = {{10, 16, 13, 18}};
   for (int x = 10; x < 60; x += 8)
     marks.push_back({x, 20, x + 6, 30});
-  lines = inkLinesWithin(page(100, 50, marks), {0, 8, 100, 40});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE((lines[0] == PixelRect{10, 16, 64, 30}));
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    lines = inkLinesWithin(page(100, 50, marks, shades), {0, 8, 100, 40});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE((lines[0] == PixelRect{10, 16, 64, 30}));
+  }
 }
 
 std::string joined(const std::vector<ReadCharacter>& characters) {
@@ -169,6 +261,16 @@
   // Steps 3 to 8 fall on the marks after the letters.
   EXPECT_EQ(joined(checkedDots(read({"A", "b", "c", "+", "+", "+", "x", ",", ","}), ink, 10)),
             "Abc:.+x.,");
+  // The line drawn and measured, without the comma and with the colon as two dots.
+  const std::vector<PixelRect> drawn = {{0, 10, 8, 40},   {10, 20, 18, 40}, {20, 20, 28, 40},
+                                        {32, 20, 35, 24}, {32, 36, 35, 40}, {42, 36, 45, 40},
+                                        {47, 22, 64, 36}, {72, 36, 75, 40}, {90, 20, 98, 40}};
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const LineInk measured = lineInkOf(page(100, 50, drawn, shades), 10, 40);
+    EXPECT_EQ(joined(checkedDots(read({"A", "b", "c", "+", "+", "+", "x", ","}), measured, 10)),
+              "Abc:.+x.");
+  }
 
   EXPECT_EQ(joined(latinBrackets(read({"明", "（", "W", "a", "）", "设", "（", "高", "）"}))),
             "明(Wa)设（高）");
@@ -189,6 +291,16 @@
     read.push_back({texts[i], static_cast<int>(i), 0.9f, 0, otherCase[i]});
   }
   EXPECT_EQ(joined(checkedCase(read, ink, 10)), "ThemOCRnso");
+  // The same letters, drawn and measured.
+  std::vector<PixelRect> letters;
+  for (const InkMark& mark : ink.marks)
+    letters.push_back({mark.begin, mark.top, mark.end, mark.bottom});
+  for (const Shades& shades : allShades) {
+    SCOPED_TRACE(shades.name);
+    const LineInk measured = lineInkOf(page(100, 50, letters, shades), 10, 40);
+    EXPECT_EQ(numbersOf(measured.marks), numbersOf(ink.marks));
+    EXPECT_EQ(joined(checkedCase(read, measured, 10)), "ThemOCRnso");
+  }
   // Without letters of both heights to go by, the line is left as read.
   read.erase(read.begin() + 2, read.begin() + 4);
   read.erase(read.begin() + 5);
